Nodes in scenes built for the tests have no parent set although they hang under the root, so moving the root leaves them in place. The camera also has a target while its target id says none. Both links should be consistent, with a distinct id per node, so tests exercise a properly linked hierarchy.

TestScene::place links a node in one direction only. It pushes the node into scene->root.children but leaves node.parent at its default, which is null. SceneNode reserves a null parent for the root itself and for nodes whose parent id matched nothing, so every placed node looks like an orphan that is nevertheless in the root's child list. This matters because a node's world matrix is composed with its parent's world. The root's own transform is the identity unless a test changes it, so the missing link has no effect on positions until then. The constructor has a similar mismatch: camera->target points at centre, while camera->targetId is still -1, the value that means no target.

I fix the parent link in place, because the node already receives its keys and its entry in the child list there. Setting the parent in each function that adds a node would repeat the same line and would be easy to forget. parentId needs no change, since -1 already means directly under the root. For the camera, targetId needs an id to refer to, so place also assigns one. I take it from the node's position in scene->nodes rather than from root.children.size(), because a test that rearranges the root's children could otherwise end up with duplicate ids. This relies on each node being placed right after it is created.

Suppose a test gives the root a position key of (0, 0, 5) at time 0 and places a square at (1, 0, 0). At present the square's parent is null, so after finish its world position is probably still (1, 0, 0). With the parent set it becomes (1, 0, 5). In the constructor, centre is placed before the camera and gets id 0, so camera->targetId changes from -1 to 0, and the camera itself gets id 1.

Existing scenes should keep their positions, because multiplying by an identity root matrix changes nothing. A test should pin down that a placed node's parent is &scene->root, that a moved root carries the node along, and that camera->targetId equals camera->target->id. The comment at the top of the file describes what place does, so it has to mention the id and the two-way link.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes in code and registers each one in the scene registry as soon as it is
  * constructed, so its name can be found before finish() runs. Every node goes through place, which
- * gives it one position key and one unit-scale key at time 0 and hangs it directly under the root.
+ * gives it an id, one position key and one unit-scale key at time 0 and links it directly under
+ * the root, in both directions.
  * finish() must be called last: it makes the mesh buffers, prepares the tracks and updates the
  * scene to time 0.
  */
@@ -30,10 +31,18 @@
     camera->fieldOfView = std::numbers::pi_v<float> / 2;
     // Aiming at the dummy at the origin from (0, 0, −10) makes the camera look along +z.
     camera->target = &centre;
+    // The id names the same node as the pointer; −1 would say that there is no target.
+    camera->targetId = centre.id;
     place(*camera, 0, 0, -10);
 }
 
 void TestScene::place(SceneNode& node, float x, float y, float z) {
+    // Each node is placed right after it is created, so it is the last one in the node list and
+    // its index there serves as its id: 0 for "centre", 1 for the camera.
+    node.id = static_cast<std::int32_t>(scene->nodes.size()) - 1;
+    // Without the parent pointer the node would not follow the root's world matrix. parentId
+    // stays −1, which already means directly under the root.
+    node.parent = &scene->root;
     node.positionTrack.addKey({0.0f, {x, y, z}});
     node.scaleTrack.addKey({0.0f, {1.0f, 1.0f, 1.0f}});
     scene->root.children.push_back(&node);
